The scripted player in the MPRIS tests only records what a client asks for. Setting Shuffle or calling Play, Pause or Stop over the bus leaves its state as it was, so no test shows that a client's own request comes back to it as a PropertiesChanged signal. Desktop controls depend on that signal to redraw their buttons. We want coverage of the full round trip for Shuffle on and off and for Play, Pause and Stop: the client asks, the player complies, the signal carries the new value, and a later read agrees. Tests that rely on a player that only records must keep it.

The fixture's Publish wires the remote's callbacks to player_. OnReadState returns player_.state as it stands, while OnCommand only pushes the command into player_.commands and OnSetShuffle only pushes the bool into player_.shuffleRequests. A request from a client is therefore remembered but never carried out. The remote reads the same state before and after the request, so it has no difference to announce.

That leaves the most ordinary use of the remote untested. The remote control's interface promises that Command and SetShuffle announce the change they make before they return. The program's real handlers do change the state, and a desktop client expects to hear about it. A fault between the handler running and the signal going out would not show with a player that ignores every request.

Take a client that sets Shuffle to true while state.Shuffle is false. Under the present callbacks, shuffleRequests becomes {true}, state.Shuffle stays false, and a Get of Shuffle still answers false. With a player that follows, shuffleRequests also becomes {true}, but state.Shuffle is now true. The remote should then send PropertiesChanged with Shuffle as its one key and true as its value, and Get should answer true. Likewise, Play on a stopped player currently leaves Status at Stopped. With following switched on, Status becomes Playing and the announced PlaybackStatus should be "Playing".

I make this an option on ScriptedPlayer, a follows flag that defaults to false, instead of changing what the player always does. Comparisons against a fixed state elsewhere in the suite probably rely on requests having no effect, and with the default they see exactly the recording they see today. Reassigning OnCommand and OnSetShuffle inside one test would also work, but it would duplicate the recording and separate the player's behaviour from the struct that describes it. With Take and TakeShuffle on the struct, Publish stays a plain piece of wiring.

The player follows Play, Pause, Stop and the Shuffle value. Next, Previous, PlayPause and Quit are still only recorded: the first two would need a playlist, PlayPause would need a toggle rule, and Quit has no matching field in the state. The comment on the flag names what is followed, so nobody expects more from it. Recording comes first in both functions and does not depend on the flag, so commands and shuffleRequests stay complete either way.

The signal may arrive while the method call is still waiting for its reply, because that wait runs the event loop, or it may arrive afterwards. The Announced helper covers both cases. It waits until spy.received is not empty, takes the changed properties of the first signal, and then clears the list so that the next request starts clean. If nothing arrives, the expectation fails and an empty map comes back, so the helper never reads the front of an empty vector.

The new test starts from a stopped player with a song in slot 0 and shuffle off, and begins listening after Publish so that the starting announcement is not counted. Shuffle goes on and then off, so each Set is a real change. The key list must be exactly Shuffle, which also catches a missing signal in the off case, where an absent value would read as false too. Play, Pause and Stop run in that order for the same reason: each leaves a different status from the one before it.

For the three commands I check the PlaybackStatus value and not the whole key list. Metadata probably travels with a status change, and which properties accompany it is a separate question from whether the request comes back. After each signal a Get must return the same value, so the test pins both ways a client learns the state: the announcement and the property itself.

@@ -96,6 +96,21 @@
   std::vector<TRemoteCommand> commands;
   // Each Shuffle value a client set, in order; refused Sets must leave it empty.
   std::vector<bool> shuffleRequests;
+  // Whether Play, Pause, Stop and a Shuffle value also change `state`, as the program's handlers
+  // would; otherwise every request is only recorded.
+  bool follows = false;
+
+  void Take(TRemoteCommand command) {
+    commands.push_back(command);
+    if (!follows) return;
+    if (command == TRemoteCommand::Play) state.Status = TPlaybackStatus::Playing;
+    if (command == TRemoteCommand::Pause) state.Status = TPlaybackStatus::Paused;
+    if (command == TRemoteCommand::Stop) state.Status = TPlaybackStatus::Stopped;
+  }
+  void TakeShuffle(bool on) {
+    shuffleRequests.push_back(on);
+    if (follows) state.Shuffle = on;
+  }
 };
 
 class MprisTest : public ::testing::Test {
@@ -148,8 +163,8 @@
     remote_->OnReadState = [this] { return player_.state; };
     remote_->OnReadPosition = [this] { return player_.positionMs; };
     remote_->OnReadLength = [this] { return player_.lengthMs; };
-    remote_->OnCommand = [this](TRemoteCommand c) { player_.commands.push_back(c); };
-    remote_->OnSetShuffle = [this](bool on) { player_.shuffleRequests.push_back(on); };
+    remote_->OnCommand = [this](TRemoteCommand c) { player_.Take(c); };
+    remote_->OnSetShuffle = [this](bool on) { player_.TakeShuffle(on); };
     remote_->Refresh();  // announce the starting state now, before a client listens
   }
 
@@ -191,6 +206,15 @@
                                  SLOT(Changed(QString, QVariantMap, QStringList))));
     // A round trip, so that the match rule is in place before anything changes.
     Get(Root, QStringLiteral("Identity"));
+  }
+
+  // Waits for a signal and returns the properties the first one carries, then clears the spy for
+  // the next request. Empty, after the failed expectation, when none comes.
+  QVariantMap Announced(PropertiesSpy& spy) {
+    EXPECT_TRUE(WaitFor([&] { return !spy.received.empty(); }));
+    const QVariantMap changed = spy.received.empty() ? QVariantMap() : spy.received[0].changed;
+    spy.received.clear();
+    return changed;
   }
 
   // One pointer for the suite, set in SetUpTestSuite and used by every test's SetUp.
@@ -642,6 +666,35 @@
   EXPECT_TRUE(spy.received.empty());
 }
 
+// The whole way round: a client asks, the player does it, and the client hears of it.
+TEST_F(MprisTest, AClientHearsOfTheChangeItAskedFor) {
+  player_.follows = true;
+  player_.state = TRemoteState{TPlaybackStatus::Stopped, "/music/a.mp3", 0, true, false};
+  Publish();
+  PropertiesSpy spy;
+  Listen(spy);
+
+  const QString shuffle = QStringLiteral("Shuffle");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "shuffle on" : "shuffle off");
+    Set(shuffle, on);
+    const QVariantMap changed = Announced(spy);
+    EXPECT_EQ(changed.keys(), QStringList{shuffle});
+    EXPECT_EQ(changed.value(shuffle).toBool(), on);
+    EXPECT_EQ(Get(Player, shuffle).toBool(), on);
+  }
+
+  const QString status = QStringLiteral("PlaybackStatus");
+  // Each command leaves another status than the one before it, so each has a signal to send.
+  for (const auto& [method, text] :
+       {std::pair{"Play", "Playing"}, std::pair{"Pause", "Paused"}, std::pair{"Stop", "Stopped"}}) {
+    SCOPED_TRACE(method);
+    Call(Player, QString::fromLatin1(method));
+    EXPECT_EQ(Announced(spy).value(status).toString(), QString::fromLatin1(text));
+    EXPECT_EQ(Get(Player, status).toString(), QString::fromLatin1(text));
+  }
+}
+
 TEST_F(MprisTest, ATakenNameGivesWayToAnInstanceName) {
   // Another player already holds the name.
   ASSERT_TRUE(client_->interface()->registerService(Names().busName).isValid());
